The reply marker searches know an HTML line break only as `<br>`. In a body that writes `<br/>` or `<br />`, HTML mode misses a reply header after `<div>` and a forward header before the break. A stray start word is also joined across the break to a later header, so the marker lands too early. In the reply header, forward header and hide-details image searches, accept `<br>` in any letter case, with optional spaces and an optional slash before the closing bracket. Bodies that use only lowercase `<br>` must keep their results.

The code has one idea of an HTML line break, but it is written down several times. `FindBr` compares exactly four characters, so `<br>` matches in any letter case and nothing longer does. `GetIphoneReplyStringWL` builds its HTML search text from the literal `<div><br>`, and `CheckIphoneReplyString` appends the literal `<br>` to each forward header. A body that writes its breaks as `<br/>` or `<br />` fails all three.

The failures go in two directions. Where a break is required, as after `<div>` or behind a forward header, the other spelling makes the search miss a real marker. Where a break is a reason to reject, as between the start and end words, the other spelling makes the search accept something it should refuse. The second case is worse, because the marker then lands inside text the sender has just written.

A plain mode example shows this. Take the text `On my way, at 5<br/>On Monday at 9 Bob wrote:` with the words `On`, `at` and `wrote:`. The first start is 0, its middle word is at 11, and the end word begins at 39, so `excerptEnd` is 45. `FindBr` finds nothing, `brAt` is `kNotFound`, and the start at 0 is accepted. The marker therefore covers the whole text, including the sentence before the break.

With the break recognised, the tag starts at 15 and ends at 20. Since 20 is not greater than 45, the start at 0 is skipped. The next start is 20, its middle word is at 30, the same end word still applies, and no break follows. The position becomes 20, which is where the quoted header begins. The same text written with `<br>` already gives the matching answer, 19, because its break is one character shorter.

An HTML mode example shows the missed match. In `Hi<div><br/>On Monday at 9:15 Bob wrote:`, the present search text `<div><br>On` does not occur, so an unset position stays negative. With the new code the `<div>` at 2 is followed by a break tag that ends at 12, and the start word stands at 12. The position becomes 2, so the opening `<div>` belongs to the quoted part.

I want one function to decide what a break tag is, and every affected search to ask it. `BreakTagEnd` takes an index and returns the index just past the tag that starts there, or -1. It accepts `<br` in any letter case, then any number of spaces, then an optional slash, then the closing bracket. A tag with attributes is still not accepted, as today; supporting attributes would need quoting rules, and that is a different feature.

Rewriting the body first, so that every break becomes `<br>`, looks simpler but is wrong here. The result is an index into the text the caller passed in, and replacing five or six characters with four would shift every later index. I would then have to map positions back. Leaving the text alone avoids that.

Running each search once per spelling would also work, but it needs a table of spellings beside the rule in `FindBr`, and the two could drift apart. It would also multiply the passes over the body. Instead, `FindHeaderStart` looks for `<div>`, asks `BreakTagEnd` about the index 5 past it, and compares the start word at the index it gets back. In plain mode it remains an ordinary `indexOf` for the start word.

The rejection test needs the end of the tag as well as its start, because the length is no longer always 4. `FindBr` therefore returns a small `BrTag` with `start` and `end`. When nothing is found both are `kNotFound`, which is larger than any real index, so `br.end <= excerptEnd` is simply false. The present check needs `brAt != kNotFound` first, since adding 4 to the largest 32-bit value would overflow; comparing `end` directly makes that guard unnecessary.

The break search in `GetIphoneReplyStringWL` begins 9 past each start, and I keep that number. In HTML mode the tag after `<div>` begins 5 past the start, so a search from 9 past it cannot pick that tag up, whichever spelling it has. In plain mode, moving the offset would change which breaks count close to the start word, and nothing here calls for that. The existing comment explains the 9 by the length of `<div><br>`, so it has to be reworded.

The loop's cost matters too, since its comment promises one pass however often the start word occurs. That still holds: starts only rise, and a break is searched for again only once `br.start` has been passed. `BreakTagEnd` may walk over a run of spaces, but each run belongs to a single `<br`, so no run is walked repeatedly within one pass of `FindBr`.

For forward headers, `FindBeforeBreak` visits each occurrence of the header until one is directly followed by a break tag. An earlier mention of the header without a break is passed over, just as it is when `<br>` is part of the searched string. I keep the trace message as it is, with `<br>` standing for all the spellings, so debug output reads as before. Plain mode still calls `CheckForReplyString` with the bare header.

`CheckRtToHtmlReplyString` uses `FindBr` for the same rejection, so it has to move to the new result type anyway. An image followed by `<br/>` and only then by the hide text is accepted today and will be skipped, as it already is with `<br>`. One further difference is letter case: `<BR>` after `<div>` or after a forward header now counts, because the shared rule ignores case. `<div>` itself and the words stay case-sensitive.

Tests should pin both examples above in their `<br>`, `<br/>` and `<br />` forms, checking the exact positions. They should also cover an uppercase tag after `<div>`, a forward header that appears once without a break and once with `<br />`, and an image separated from its hide text by `<br/>`. A truncated `<br` or `<br /` at the very end of the text must not match, and a break with an attribute should stay unrecognised. Lowercase `<br>` cases should give the same positions as now.

@@ -5,6 +5,8 @@
  * middle and end words in HTML and plain modes, an image-and-hide marker, and configured strings
  * from ReplyMarkerLists. Lower replaces the position only with an earlier match, or fills it while
  * it is negative, so the result is the smallest match over all searches.
+ * The reply header, forward header and image searches take an HTML line break in every spelling
+ * that BreakTagEnd accepts; the fixed markers are matched exactly as written.
  */
 #include "mime/reply_markers.h"
 
@@ -57,18 +59,72 @@
     return position < 0 || found < position;
 }
 
-// The first "<br>" in any letter case at or after `from`. No non-ASCII
-// letter lower-cases to "b" or "r", so an ASCII comparison is exact.
-std::int32_t FindBr(const icu::UnicodeString& text, std::int32_t from) {
+// Where a break tag starts, and the index just past its '>'. Both are negative before the first
+// search and kNotFound when a search found no tag.
+struct BrTag {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+};
+
+// The index just past the break tag that starts at `at`, or -1 when none starts there. "<br>",
+// "<br/>" and "<br />" count, in any letter case and with any number of spaces; a tag with
+// attributes does not. No non-ASCII letter lower-cases to "b" or "r", so an ASCII comparison is
+// exact.
+std::int32_t BreakTagEnd(const icu::UnicodeString& text, std::int32_t at) {
     const std::int32_t length = text.length();
-    // i + 4 <= length keeps text[i + 3] in range; for example, length 10 checks i up to 6.
+    // The shortest tag has 4 characters, so at + 4 <= length keeps text[at + 3] in range.
+    if (at + 4 > length || text[at] != u'<' || (text[at + 1] | 0x20) != u'b' ||
+        (text[at + 2] | 0x20) != u'r') {
+        return -1;
+    }
+    std::int32_t i = at + 3;
+    while (i < length && text[i] == u' ') {
+        ++i;
+    }
+    if (i < length && text[i] == u'/') {
+        ++i;
+    }
+    return i < length && text[i] == u'>' ? i + 1 : -1;
+}
+
+// The first break tag that starts at or after `from`.
+BrTag FindBr(const icu::UnicodeString& text, std::int32_t from) {
+    const std::int32_t length = text.length();
     for (std::int32_t i = std::max(from, 0); i + 4 <= length; ++i) {
-        if (text[i] == u'<' && (text[i + 1] | 0x20) == u'b' && (text[i + 2] | 0x20) == u'r' &&
-            text[i + 3] == u'>') {
-            return i;
-        }
-    }
-    return kNotFound;
+        const std::int32_t end = BreakTagEnd(text, i);
+        if (end >= 0) {
+            return {i, end};
+        }
+    }
+    return {kNotFound, kNotFound};
+}
+
+// The first place at or after `from` where a reply header can begin, or -1. In plain mode that is
+// the start word; in HTML mode it is a "<div>" with a break tag and then the start word directly
+// behind it.
+std::int32_t FindHeaderStart(const icu::UnicodeString& text, const icu::UnicodeString& start,
+                             ReplyHeaderMode mode, std::int32_t from) {
+    if (mode != ReplyHeaderMode::kHtml) {
+        return text.indexOf(start, from);
+    }
+    for (std::int32_t s = text.indexOf(u"<div>", 5, from); s >= 0;
+         s = text.indexOf(u"<div>", 5, s + 1)) {
+        const std::int32_t wordAt = BreakTagEnd(text, s + 5);
+        if (wordAt >= 0 && text.compare(wordAt, start.length(), start) == 0) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The first `header` with a break tag directly behind it, or -1.
+std::int32_t FindBeforeBreak(const icu::UnicodeString& text, const icu::UnicodeString& header) {
+    for (std::int32_t at = text.indexOf(header); at >= 0; at = text.indexOf(header, at + 1)) {
+        if (BreakTagEnd(text, at + header.length()) >= 0) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 std::int32_t FindLineBreak(const icu::UnicodeString& text, std::int32_t from) {
@@ -142,23 +198,15 @@
     if (start.isEmpty() || middle.isEmpty() || end.isEmpty()) {
         return;
     }
-    icu::UnicodeString search;
-    if (mode == ReplyHeaderMode::kHtml) {
-        // In HTML mode the start word must follow "<div><br>", and its 9 characters are why the
-        // "<br>" search later begins 9 past each start.
-        search.append(u"<div><br>", 9);
-    }
-    search.append(start);
-
-    // Each later start finds its middle, end, line break and "<br>" at or
+    // Each later start finds its middle, end, line break and break tag at or
     // after the earlier one's, so they are searched again only once passed:
     // one pass over the text however often the start word occurs.
     std::int32_t middleAt = -1;
     std::int32_t endAt = -1;
     std::int32_t lineBreakAt = -1;
-    std::int32_t brAt = -1;
-    for (std::int32_t s = text.indexOf(search); s >= 0 && CanLower(position, s);
-         s = text.indexOf(search, s + 1)) {
+    BrTag br;
+    for (std::int32_t s = FindHeaderStart(text, start, mode, 0); s >= 0 && CanLower(position, s);
+         s = FindHeaderStart(text, start, mode, s + 1)) {
         if (middleAt < s) {
             middleAt = text.indexOf(middle, s);
             // A middle word missing after this start is missing after every later start too, so
@@ -185,12 +233,14 @@
                 continue;
             }
         }
-        if (brAt < s + 9) {
-            brAt = FindBr(text, s + 9);
-        }
-        // A "<br>" that ends at or before the excerpt end means the header spans a break, so this
-        // start is skipped.
-        if (brAt != kNotFound && brAt + 4 <= excerptEnd) {
+        // In HTML mode the tag behind "<div>" starts 5 past `s`, so a search from 9 past it never
+        // takes that tag for a break inside the header.
+        if (br.start < s + 9) {
+            br = FindBr(text, s + 9);
+        }
+        // A break tag that ends at or before the excerpt end means the header spans a break, so
+        // this start is skipped. A missing tag ends at kNotFound, past every excerpt end.
+        if (br.end <= excerptEnd) {
             continue;
         }
         // The first start accepted is the earliest, so the search stops there.
@@ -207,11 +257,15 @@
         GetIphoneReplyStringWL(text, icu::UnicodeString(group.start),
                                icu::UnicodeString(group.middle), icu::UnicodeString(group.end),
                                mode, position);
-        icu::UnicodeString header(group.forwardHeader);
+        const icu::UnicodeString header(group.forwardHeader);
         if (mode == ReplyHeaderMode::kHtml) {
-            header.append(u"<br>", 4);
-        }
-        CheckForReplyString(text, header, position);
+            // In the trace "<br>" stands for every spelling of the break tag.
+            TraceMarker("CheckForReplyString-Looking for:-%s",
+                        icu::UnicodeString(header).append(u"<br>", 4));
+            Lower(position, FindBeforeBreak(text, header));
+        } else {
+            CheckForReplyString(text, header, position);
+        }
     }
 
     if (lists.iphoneReplyStrings.empty()) {
@@ -243,7 +297,7 @@
     // As for reply headers: every image is tried, each search resumes where
     // the previous one stopped.
     std::int32_t hideAt = -1;
-    std::int32_t brAt = -1;
+    BrTag br;
     for (std::int32_t s = text.indexOf(kImage); s >= 0 && CanLower(position, s);
          s = text.indexOf(kImage, s + 1)) {
         // Hide text missing after this image is missing after every later one too, so the search
@@ -255,10 +309,11 @@
                 return;
             }
         }
-        if (brAt < s) {
-            brAt = FindBr(text, s);
-        }
-        if (brAt != kNotFound && brAt + 4 <= hideAt) {
+        // Every spelling of the break tag counts, as for reply headers.
+        if (br.start < s) {
+            br = FindBr(text, s);
+        }
+        if (br.end <= hideAt) {
             continue;
         }
         Lower(position, s);
